When a date falls outside the permitted period, the refusal message always quotes two limits, even if the owner has set only one. An unset limit is then shown as 30/12/1899, so the user can be asked for a date between 2023 and 1899. The message should state only the limits that exist. It should name the single day when both limits fall on it, say that no date is possible when the minimum is after the maximum, and quote no limit when none is set. With two limits in order, the text stays as it is. Which dates are refused, and how dates are brought within the limits, must not change.

The fault is in the rdHorsPlage case of MessageRefusDate. It formats ARestrictions.DateMin and ARestrictions.DateMax unconditionally and puts both into QvCalendar_RS_HorsPlage, which reads "La date doit être comprise entre %s et %s". The rest of the code treats 0 in either field as "no bound": HorsPlage and Borner both test DateMin != 0 and DateMax != 0 before they compare anything. The message is the one reader of the bounds that skips this test.

Day 0 is a real date for FormatDateTime, namely 30/12/1899, so nothing fails visibly. Take DateMin = 45000, which is 15/03/2023, DateMax = 0, the format dd/mm/yyyy and '/' as the regional separator. Typing 14/03/2023 gives day 44999, and HorsPlage rightly refuses it. The user then reads "La date doit être comprise entre 15/03/2023 et 30/12/1899", which no date can satisfy. With the new code the text is "La date ne doit pas être antérieure au 15/03/2023".

The opposite case is less absurd but still wrong. With DateMin = 0 and DateMax = 45000, typing 16/03/2023 gives "La date doit être comprise entre 30/12/1899 et 15/03/2023" today. That announces a lower limit nobody has set, and HorsPlage would in fact accept a day before 1899. The new text is "La date ne doit pas être postérieure au 15/03/2023".

This matters because the calendar control stores the result of MessageRefusDate as its error text, so the sentence is probably what the user sees beside the field. Setting only a minimum or only a maximum is an ordinary configuration, since each bound has its own setter in the interface that owners use.

The smallest repair would be two extra conditions in the rdHorsPlage case. I prefer not to do that, because it would add yet another copy of the "0 means absent" rule, and the present fault comes precisely from one place forgetting that rule. I would rather turn the two fields once into a small value that says which bounds exist, and have HorsPlage, Borner and the message all use it.

That value is TPeriodeAutorisee, local to this file. It holds two std::optional<int32_t>, Debut and Fin, filled by its constructor only when the corresponding field is non-zero. The test stays on the raw TDateTime, before JourEntier. This detail counts: a DateMin of 0.5 is non-zero today and therefore acts as a bound on day 0, and it has to remain one. Testing the floored value instead would silently drop that bound.

EstAvant and EstApres carry the two comparisons, strict as they are now, so both bounds remain allowed days. HorsPlage becomes their disjunction and gives the same answers for the same fields. The calendar grid asks whether a day is refused while it lays out its days, so I want this path to stay light. Building two optionals allocates nothing and costs at most two calls to JourEntier.

Borner needs more care, because its result feeds the selected date. At present a date before the minimum becomes the whole day of DateMin, a date after the maximum becomes the whole day of DateMax, and any other date comes back with its time. I keep the minimum check first, which decides the result when the bounds are reversed: with DateMin = 45010 and DateMax = 45000, the date 45005 goes to 45010 both before and after. I also return ADate immediately when there is no bound, so that JourEntier is still not applied to a date that nothing limits.

Once the bounds have a single reading, the message can depend on the kind of period. The Genre method distinguishes no bound, a minimum only, a maximum only, both on the same day, an ordinary interval and a reversed one. I put this classification in TPeriodeAutorisee rather than in the message function because it depends only on Debut and Fin, and because Borner uses it too for its early return. The switch in MessageHorsPlage then has one case per kind.

Two of these kinds go beyond the missing bound but belong to the same sentence. If both bounds are 45000, today's text says "entre 15/03/2023 et 15/03/2023", which is correct but clumsy; "La date doit être le 15/03/2023" says it directly. The comparison is made on whole days, so bounds of 45000.25 and 45000.75 count as the same day, in line with how dates are refused. If the minimum is after the maximum, every day is out of range, and asking for a date between the two misleads the user. The new text says that no date is possible and quotes both limits, which also helps whoever configured them.

A period without bounds cannot produce rdHorsPlage through Refus, but MessageRefusDate receives the reason and the restrictions as separate arguments, so a caller could pass a reason computed before the bounds were cleared. Today that would print 30/12/1899 twice. I return the existing QvCalendar_RS_DateInterdite text there: it quotes no limit, and it is not empty, so the refusal is still explained.

The message now formats Debut and Fin, that is whole day numbers, instead of the raw fields. For a format made only of day, month and year this gives the same text, since the dropped fraction is just the time of day. It also makes the quoted limit exactly the one that EstAvant and EstApres compare with. For two distinct bounds in order, the resource string and the order of its arguments are unchanged.

The four new sentences are resource strings, like their neighbours, so the translation layer can handle them. Their ids derive from their names, and I extend the HorsPlage name so that they sit together and are unlikely to clash with another string; the start-up check for duplicate ids would reveal a clash. Until a dictionary contains them, they should probably appear in French even in a translated program. That is acceptable for new texts, but the translation files will need them.

Tests should pin one message per kind of period with French settings: minimum only, maximum only, same day with different times, ordered interval, reversed interval and no bound. The one-sided cases should also check that "1899" is absent from the text. For the logic that moves, I would check HorsPlage on each bound and on the day just outside it, a DateMin of 0.5, and Borner with reversed bounds as well as with a date inside the period that carries a time. Those last checks describe present behaviour, so they must give the same result before and after the change.

@@ -2,11 +2,13 @@
  * Turns typed text into a date and decides whether a day may be taken. Dates are reduced to whole
  * day numbers first, so bounds, weekdays and forbidden dates all compare on the same integers.
  * LireDateSaisie parses the text, asks TRestrictionsCalendrier for a reason, and MessageRefusDate
- * turns that reason into words for the user.
+ * turns that reason into words for the user. A bound left at 0 does not exist: TPeriodeAutorisee
+ * reads the bounds that way for the refusal, the clamping and the message alike.
  */
 #include "controls/calendrier/LectureDateSaisie.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDate>
 
@@ -14,10 +16,52 @@
 #include "platform/base/ResourceString.h"
 
 RESOURCESTRING(QvCalendar_RS_HorsPlage, u"La date doit être comprise entre %s et %s");
+RESOURCESTRING(QvCalendar_RS_HorsPlageMin, u"La date ne doit pas être antérieure au %s");
+RESOURCESTRING(QvCalendar_RS_HorsPlageMax, u"La date ne doit pas être postérieure au %s");
+RESOURCESTRING(QvCalendar_RS_HorsPlageJour, u"La date doit être le %s");
+RESOURCESTRING(QvCalendar_RS_HorsPlageInversee,
+               u"Aucune date n'est possible : le minimum (%s) est postérieur au maximum (%s)");
 RESOURCESTRING(QvCalendar_RS_JourInterdit, u"Ce jour de la semaine (%s) n'est pas autorisé");
 RESOURCESTRING(QvCalendar_RS_DateInterdite, u"Cette date ne fait pas partie des dates autorisées");
 RESOURCESTRING(QvCalendar_RS_FormatInvalide, u"Ce format de date n'est pas valide");
 
+namespace {
+
+// What the bounds leave to choose from.
+enum TypePeriode : uint8_t {
+  tpLibre,       // no bound
+  tpDepuis,      // DateMin only
+  tpJusque,      // DateMax only
+  tpJour,        // both bounds on the same day
+  tpIntervalle,  // from DateMin to a later DateMax
+  tpInversee     // DateMin after DateMax: no day is left
+};
+
+// The bounds as whole day numbers; a bound of 0 is absent and leaves its side open.
+struct TPeriodeAutorisee {
+  std::optional<int32_t> Debut;
+  std::optional<int32_t> Fin;
+
+  explicit TPeriodeAutorisee(const TRestrictionsCalendrier &ARestrictions) {
+    if (ARestrictions.DateMin != 0) Debut = JourEntier(ARestrictions.DateMin);
+    if (ARestrictions.DateMax != 0) Fin = JourEntier(ARestrictions.DateMax);
+  }
+
+  // Both bounds are themselves allowed days.
+  bool EstAvant(int32_t AJour) const { return Debut && AJour < *Debut; }
+  bool EstApres(int32_t AJour) const { return Fin && AJour > *Fin; }
+
+  TypePeriode Genre() const {
+    if (!Debut && !Fin) return tpLibre;
+    if (!Fin) return tpDepuis;
+    if (!Debut) return tpJusque;
+    if (*Debut == *Fin) return tpJour;
+    return *Debut < *Fin ? tpIntervalle : tpInversee;
+  }
+};
+
+}  // namespace
+
 int32_t JourEntier(TDateTime ADate) {
   // Drops the time of day: 45000.75 gives 45000.
   return static_cast<int32_t>(std::floor(ADate));
@@ -29,9 +73,8 @@
 }
 
 bool TRestrictionsCalendrier::HorsPlage(int32_t AJour) const {
-  // Both bounds are themselves allowed days.
-  return (DateMin != 0 && AJour < JourEntier(DateMin)) ||
-         (DateMax != 0 && AJour > JourEntier(DateMax));
+  const TPeriodeAutorisee periode(*this);
+  return periode.EstAvant(AJour) || periode.EstApres(AJour);
 }
 
 TypeRefusDate TRestrictionsCalendrier::Refus(int32_t AJour) const {
@@ -48,8 +91,12 @@
 TDateTime TRestrictionsCalendrier::Borner(TDateTime ADate) const {
   // Only the bounds count here, not the forbidden days. A date moved to a bound becomes a whole
   // day; one already inside keeps its time.
-  if (DateMin != 0 && JourEntier(ADate) < JourEntier(DateMin)) return JourEntier(DateMin);
-  if (DateMax != 0 && JourEntier(ADate) > JourEntier(DateMax)) return JourEntier(DateMax);
+  const TPeriodeAutorisee periode(*this);
+  if (periode.Genre() == tpLibre) return ADate;
+  const int32_t jour = JourEntier(ADate);
+  // The minimum goes first, which settles the case of reversed bounds.
+  if (periode.EstAvant(jour)) return *periode.Debut;
+  if (periode.EstApres(jour)) return *periode.Fin;
   return ADate;
 }
 
@@ -112,6 +159,32 @@
   return r;
 }
 
+namespace {
+
+// The message of a day out of range: it quotes the bounds that exist and no other.
+QString MessageHorsPlage(const TPeriodeAutorisee &APeriode, const QString &AFormat) {
+  switch (APeriode.Genre()) {
+    case tpDepuis:
+      return Format(QvCalendar_RS_HorsPlageMin, FormatDateTime(AFormat, *APeriode.Debut));
+    case tpJusque:
+      return Format(QvCalendar_RS_HorsPlageMax, FormatDateTime(AFormat, *APeriode.Fin));
+    case tpJour:
+      return Format(QvCalendar_RS_HorsPlageJour, FormatDateTime(AFormat, *APeriode.Debut));
+    case tpIntervalle:
+      return Format(QvCalendar_RS_HorsPlage, FormatDateTime(AFormat, *APeriode.Debut),
+                    FormatDateTime(AFormat, *APeriode.Fin));
+    case tpInversee:
+      return Format(QvCalendar_RS_HorsPlageInversee, FormatDateTime(AFormat, *APeriode.Debut),
+                    FormatDateTime(AFormat, *APeriode.Fin));
+    case tpLibre:
+      break;
+  }
+  // No bound to quote: the reason was found under other restrictions than these.
+  return LoadResString(QvCalendar_RS_DateInterdite);
+}
+
+}  // namespace
+
 QString MessageRefusDate(TypeRefusDate ARefus, TDateTime ADate, const QString &AFormat,
                          const TRestrictionsCalendrier &ARestrictions) {
   switch (ARefus) {
@@ -119,8 +192,7 @@
     case rdIncomplet:
       return QString();
     case rdHorsPlage:
-      return Format(QvCalendar_RS_HorsPlage, FormatDateTime(AFormat, ARestrictions.DateMin),
-                    FormatDateTime(AFormat, ARestrictions.DateMax));
+      return MessageHorsPlage(TPeriodeAutorisee(ARestrictions), AFormat);
     case rdJourInterdit:
       // The day names start at Sunday, as the enumeration does, so the weekday is the index.
       return Format(QvCalendar_RS_JourInterdit,
